When authentication ends as unavailable, the detail in the result can give the wrong reason. It is whatever error message a module sent last, however long ago. A complaint about a mistyped password can therefore be reported as the cause of a later account check failure. If a module explains itself in several messages, only the last survives, and an empty last message hides the others. The detail should give everything the modules said went wrong in the step that actually failed, without blank or repeated texts, and the general status text otherwise. Whether a result is authenticated, refused or unavailable must not change.

The detail of an `AuthResult` is meant to carry the authentication system's own words on why it could not authenticate. Today those words come from one string in `Conversation`, `lastError`, which `converse()` overwrites on each `PAM_ERROR_MSG`. `authenticate()` uses that string whenever it is not empty and the result is unavailable, and falls back to `pam_strerror()` otherwise.

The first problem is the lifetime of that string. The try loop resets `conversation.questions` before each `pam_authenticate()`, but it leaves `lastError` alone, and nothing resets it before `pam_acct_mgmt()` either. A message from the first try therefore still stands when the account check runs. If that check fails without a message of its own, the old message becomes the reason for a failure it has nothing to do with.

A concrete case shows it. On the first try the user mistypes, a module sends the error "Wrong password", and the status is `PAM_AUTH_ERR`. The second try succeeds, and then `pam_acct_mgmt()` returns `PAM_ACCT_EXPIRED` silently. The status is neither `PAM_AUTH_ERR` nor `PAM_MAXTRIES`, so the result is unavailable, and its detail under the present code is "Wrong password". The password was accepted in the end, and the expired account is not mentioned at all.

The second problem is that one string can hold only one message. PAM lets a module send several messages, and several modules in a stack can each send one. Suppose the account check sends "This account is locked" and then "Ask the administrator". Today the detail is only "Ask the administrator", which leaves out the actual cause. If the second message is empty instead, `lastError` becomes empty, and the general status text replaces a perfectly good explanation.

Both problems have the same cure: the error texts have to belong to one call into PAM, and all of them have to be kept for that call. I give `Conversation` a small `FailureTexts` object in place of the string, and a `beginCall()` that clears it together with `questions`. The loop calls `beginCall()` where it zeroes the counter now, and the account check calls it immediately before `pam_acct_mgmt()`.

Clearing `questions` before the account check as well is harmless. That counter is read only in the loop's retry condition, and the loop is over by then. The final classification uses `asked` and `cancelled`, and `beginCall()` must not touch either of them. If `asked` were cleared, three wrong answers would still be refused when the last try asks a question, but a last try that asks none and returns `PAM_AUTH_ERR` would turn from refused into unavailable.

An obvious smaller fix would be to clear `lastError` in the two places and leave it a `QString`. That cures the stale message but not the lost ones. Appending directly to a string would cure the lost ones, but then the code that receives a notice would have to deal with separators, blanks and repetitions. I prefer to keep a `QStringList` inside a class of its own, where those rules stand together in `add()` and `joined()`.

The rules themselves are modest. `add()` trims the surrounding white space, because a trailing line break is useful on a terminal but not in a result. It ignores a text that is blank after trimming, and it ignores one that the same call has already delivered, since two modules in a stack can make the same complaint. `joined()` puts one text on each line, in the order of arrival. What the prompter shows is unaffected, because `notify()` still receives the request with its message untouched.

I leave `PAM_TEXT_INFO` out of the detail, as it is today. Such notices include instructions like "place your finger on the reader" and can include warnings that have nothing to do with the failure. Offering them as a reason would bring back the kind of misleading detail that I am trying to remove. If a module explains a failure only through an info message, the detail remains the general text for the status.

The notice branch in `converse()` now has to record the text and post it, so I move both into `relayNotice()`. An error text is still recorded before it is posted, and the result of `post()` is still ignored. With no prompter installed, the notice is dropped while its text remains available for the result, and that is the situation in which the detail matters most.

At the end of `authenticate()`, one chain of conditions currently chooses the status and composes the text. I separate the two into `classify()` and `failureDetail()`. The order of the tests changes, so I check that it is equivalent. Today, success without cancellation is authenticated, cancellation with any status is refused, and a wrong answer after a question is refused. Testing `cancelled` first, then `PAM_SUCCESS`, then the `asked` condition gives the same status for each combination, and anything else stays unavailable.

One detail in the present code disappears with the split. It avoids `pam_strerror()` when the status is `PAM_SUCCESS`, but the unavailable branch cannot be reached with that status, because success is either authenticated or, after a cancellation, refused. `failureDetail()` is called only for unavailable results, so it needs no such test. A failed `pam_start()` also arrives there, with no texts recorded, and gets the general text as it does now. Refused and authenticated results keep an empty detail.

With the new code, the first example clears "Wrong password" before the second try and starts the account check with no texts. `joined()` is therefore empty, and the detail becomes the `pam_strerror()` text for `PAM_ACCT_EXPIRED`. In the second example the detail is "This account is locked", a line break, and "Ask the administrator". With an empty second message it is just "This account is locked". The status is unavailable before and after in all of these, provided the account check returns something like `PAM_ACCT_EXPIRED`.

Tests should drive `authenticate()` through a PAM service whose modules follow a script, because the helpers are local to this file. They should pin down the silent account failure after an error in an earlier try, two different texts in one call, a repeated text, and a blank text after a real one. They should also check that three wrong answers are still refused with an empty detail. The biometrics code takes the result of `authenticate()` directly, so it still has to be checked that whatever finally displays the detail copes with more than one line; a plain label probably does.

@@ -2,14 +2,16 @@
  * Carries out a PAM authentication on the calling thread, relaying the modules' questions to the
  * installed prompter and blocking until each is answered. During pam_authenticate() the modules
  * call back into converse(), which posts each message through PromptChannel and notes questions,
- * cancellation and the last error text in a Conversation. From those notes and the PAM status,
- * authenticate() chooses whether to try again and how to classify the end. Before it returns, it
- * posts finished() so that the prompt can close.
+ * cancellation and the error texts of the current PAM call in a Conversation. From those notes and
+ * the PAM status, authenticate() chooses whether to try again, how to classify the end and what to
+ * give as the reason. Before it returns, it posts finished() so that the prompt can close.
  */
 #include "Pam.h"
 
 #include "PromptChannel.h"
 #include <KeldrinCore/Wipe.h>
+
+#include <QStringList>
 
 #include <security/pam_appl.h>
 
@@ -26,18 +28,50 @@
 
 // Up to three tries, as the system's own dialogs allow.
 constexpr int maxTries = 3;
+
+// What the modules say went wrong during one call into PAM. The status names only the kind of
+// failure; these texts can also tell the user what to do about it.
+class FailureTexts {
+public:
+    void clear() { m_texts.clear(); }
+
+    // Surrounding white space is dropped, since a module may end its text with a line break. A
+    // blank text explains nothing, and one that several modules repeat is needed only once.
+    void add(const QString& message)
+    {
+        const QString text = message.trimmed();
+        if (!text.isEmpty() && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // One text per line, in the order they came; empty when there was none.
+    QString joined() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
 
 // Lives on the PAM worker thread.
 struct Conversation {
     // A template: converse() copies it for each message and fills in the kind and the text.
     AuthRequest prompt;
     bool cancelled = false;
-    // Reset before each try; still zero after a failure, it means nobody was asked and a retry is
-    // pointless.
-    int questions = 0;   // in the current try
+    // Reset by beginCall(); still zero after a failed try, it means nobody was asked and a retry
+    // is pointless.
+    int questions = 0;   // in the current call
     // Never reset, so the final result can tell a refusal by the user from a faulty set-up.
-    int asked = 0;       // in all tries
-    QString lastError;   // the last PAM_ERROR_MSG text
+    int asked = 0;       // in all calls
+    // Reset by beginCall(), so a complaint from an earlier call is not taken for the reason of a
+    // later failure.
+    FailureTexts errors; // the PAM_ERROR_MSG texts of the current call
+
+    // Goes before every call that lets the modules authenticate or check the account. Leaves
+    // `cancelled` and `asked` alone, because they describe the whole transaction.
+    void beginCall()
+    {
+        questions = 0;
+        errors.clear();
+    }
 };
 
 // Blocks until the question is settled; nullopt means cancelled or no prompter. The reply lives
@@ -69,6 +103,15 @@
 // For canStart(): pam_start() requires a conversation function, and this one fails any question
 // instead of prompting.
 int refuse(int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }
+
+// Queued without waiting; with no prompter installed the notice is dropped and the conversation
+// goes on. An error text is noted in either case, so that the final result can still give it.
+void relayNotice(Conversation& conversation, const AuthRequest& request)
+{
+    if (request.kind == AuthRequest::Kind::error)
+        conversation.errors.add(request.message);
+    PromptChannel::post([request](AuthPrompter& prompter) { prompter.notify(request); });
+}
 
 // On success the array and its strings pass to the calling module, which releases them with
 // free(), hence calloc and malloc here. On failure they are wiped and freed here and *responses is
@@ -131,11 +174,7 @@
         case PAM_ERROR_MSG:
             request.kind = messages[i]->msg_style == PAM_TEXT_INFO ? AuthRequest::Kind::info
                                                                    : AuthRequest::Kind::error;
-            if (request.kind == AuthRequest::Kind::error)
-                conversation->lastError = request.message;
-            // Queued without waiting; with no prompter installed the notice is dropped and the
-            // conversation goes on.
-            PromptChannel::post([request](AuthPrompter& prompter) { prompter.notify(request); });
+            relayNotice(*conversation, request);
             break;
         default:
             if (answers)
@@ -146,6 +185,32 @@
     if (responses)
         *responses = answers;
     return PAM_SUCCESS;
+}
+
+// How the transaction ended, from the last PAM status and what was noted on the way.
+AuthResult::Status classify(const Conversation& conversation, int status)
+{
+    // A cancelled question outweighs PAM_SUCCESS, so a stack that succeeds by another module
+    // afterwards still counts as refused.
+    if (conversation.cancelled)
+        return AuthResult::Status::refused;
+    if (status == PAM_SUCCESS)
+        return AuthResult::Status::authenticated;
+    if (conversation.asked > 0 && (status == PAM_AUTH_ERR || status == PAM_MAXTRIES))
+        return AuthResult::Status::refused;
+    // A refusal nobody was asked for is a broken set-up, not an answer.
+    return AuthResult::Status::unavailable;
+}
+
+// Why the last call failed. The modules' own messages are preferred; the general text for the
+// status is the fallback, also when pam_start() failed and no module had a chance to speak.
+QString failureDetail(pam_handle_t* handle, const Conversation& conversation, int status)
+{
+    const QString said = conversation.errors.joined();
+    if (!said.isEmpty())
+        return said;
+    const char* text = pam_strerror(handle, status);
+    return QString::fromLocal8Bit(text ? text : "");
 }
 
 }  // namespace
@@ -178,6 +243,8 @@
     return status == PAM_SUCCESS;
 }
 
+// The detail is filled in only for an unavailable result that PAM itself reported, and it speaks
+// of the call that failed: the last try, the account check or the start of the transaction.
 AuthResult authenticate(const QByteArray& user, const AuthRequest& prompt)
 {
     AuthResult result;
@@ -192,7 +259,7 @@
     int status = pam_start(serviceName, user.constData(), &conv, &handle);
     if (status == PAM_SUCCESS) {
         for (int attempt = 1;; ++attempt) {
-            conversation.questions = 0;
+            conversation.beginCall();
             status = pam_authenticate(handle, 0);
             // Only a wrong answer to a question asked now is worth another try.
             if (status != PAM_AUTH_ERR || conversation.cancelled || conversation.questions == 0 || attempt == maxTries)
@@ -203,23 +270,15 @@
         }
         // A correct password is not enough: the account check can still fail, for instance for an
         // expired account.
-        if (status == PAM_SUCCESS)
+        if (status == PAM_SUCCESS) {
+            // Errors from the tries are settled by now and must not explain a failure here.
+            conversation.beginCall();
             status = pam_acct_mgmt(handle, 0);
-    }
-    // A cancelled question outweighs PAM_SUCCESS, so a stack that succeeds by another module
-    // afterwards still counts as refused.
-    if (status == PAM_SUCCESS && !conversation.cancelled) {
-        result.status = AuthResult::Status::authenticated;
-    } else if (conversation.cancelled || (conversation.asked > 0 && (status == PAM_AUTH_ERR || status == PAM_MAXTRIES))) {
-        result.status = AuthResult::Status::refused;
-    } else {
-        // A refusal nobody was asked for is a broken set-up, not an answer.
-        result.status = AuthResult::Status::unavailable;
-        const char* text = status == PAM_SUCCESS ? nullptr : pam_strerror(handle, status);
-        // The module's own message is preferred; the general text for the status is the fallback.
-        result.detail = !conversation.lastError.isEmpty() ? conversation.lastError
-                                                          : QString::fromLocal8Bit(text ? text : "");
-    }
+        }
+    }
+    result.status = classify(conversation, status);
+    if (result.status == AuthResult::Status::unavailable)
+        result.detail = failureDetail(handle, conversation, status);
     // The handle stays null when pam_start() fails early. The last status is passed on for the
     // modules' clean-up.
     if (handle)
